The scrolled-list check on drawn row text passes even when no row text is drawn, and it ignores text drawn wholly below the list. It should fail in both cases and confirm which rows are drawn at more than one scroll position.

The present code scrolls `plain` to 100, renders with text logging on, and then walks `SRenderTarget::TextLog()` expecting `r.rect.bottom` to be above 0. The assertion lives only inside the loop, so an empty log runs no check at all. A list that stops drawing its labels after a scroll therefore passes. The bound is also one-sided: an entry with top 110 and bottom 140 satisfies `bottom > 0`, although it lies wholly below a list that is 100 pixels high.

I could simply require the log to be non-empty, but one surviving row would satisfy that while the others were missing. Collecting the logged texts and comparing them with the expected row labels covers the empty log, a missing row and a stale label together. I use a `std::set` because the list reuses its row controls, so paint order probably need not follow position order, and the order is not what this check is about. The existing bottom check stays, and a matching check on `r.rect.top` closes the lower side.

The expected labels rest on rows of 30 pixels without dividers, ten rows in all, which is the set-up I have to confirm for `plain`. At position 100 the view covers 100 to 200, so rows 3 to 6 reach into it. At position 190 it covers 190 to 290, so rows 6 to 9 do. Both positions cut the first and the last row, leaving 20 pixels of each in view, so the edge rows are clearly visible and not borderline. The second position also makes the list show rows that were out of view at the first one.

With an empty log, the present lines report success, while the new ones compare an empty set with "3", "4", "5", "6" and fail. The entry from 110 to 140 passes today and fails the new top check. The log has to be cleared before each render, otherwise labels from position 100 would leak into the comparison at 190. The failure message for the set names the scroll position, so the two cases can be told apart.

@@ -1,6 +1,8 @@
 // List-view scrolling: rows placed by the scroll position, the wheel (also over a row's controls), the scroll bar's
 // thumb drag and rail paging, EnsureVisible, the up and down keys, and the bar drawn with its skin.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ToolkitFixture.h"
 #include "toolkit/SListView.h"
@@ -257,13 +259,25 @@
     lv_->SetVisible(false);
     bmp = host_.Render();
     EXPECT_EQ(bmp->GetPixelBits()[(95 * 200 + 196) * 4 + 3], 255);
-    // Text of rows scrolled out of the list is not drawn outside it.
-    SRenderTarget::ClearTextLog();
-    SRenderTarget::SetTextLogging(true);
-    plain->SetScrollPos(100);
-    host_.Render();
-    SRenderTarget::SetTextLogging(false);
-    for (const auto& r : SRenderTarget::TextLog()) EXPECT_GT(r.rect.bottom, 0) << "row " << ToUtf8(r.text);
+    // The text of the rows that reach into the scrolled list is drawn, and none wholly above or below it.
+    const struct {
+        int pos;
+        std::set<std::string> rows;
+    } scrolled[] = {{100, {"3", "4", "5", "6"}}, {190, {"6", "7", "8", "9"}}};
+    for (const auto& s : scrolled) {
+        SRenderTarget::ClearTextLog();
+        SRenderTarget::SetTextLogging(true);
+        plain->SetScrollPos(s.pos);
+        host_.Render();
+        SRenderTarget::SetTextLogging(false);
+        std::set<std::string> drawn;
+        for (const auto& r : SRenderTarget::TextLog()) {
+            drawn.insert(ToUtf8(r.text));
+            EXPECT_GT(r.rect.bottom, 0) << "row " << ToUtf8(r.text);
+            EXPECT_LT(r.rect.top, 100) << "row " << ToUtf8(r.text);
+        }
+        EXPECT_EQ(drawn, s.rows) << "scrolled to " << s.pos;
+    }
 }
 
 TEST_F(ListScrollTest, AnUnknownScrollBarSkinIsRefused) {
